While the ending signals are being caught, a child forked from the program has the same handler until its exec and shares the pipe. A SIGTERM sent to that child therefore leaves the child running and makes the parent believe that it must end itself.

Keep the two processes apart. Such a signal should end the child by the default action and leave the parent alone. A forked child that goes on without an exec should not take signals out of the parent's pipe, and one that sets up its own signal catching should get its own pipe and default former handlers.

The handler `writeSignalNumber` stores the signal's number in one byte and writes it to whatever descriptor `writeEnd` holds. It does not ask which process it runs in. That is harmless as long as only one process has the handler installed, but a fork copies the signal dispositions, the value of `writeEnd` and the open descriptors. `O_CLOEXEC` closes the pipe ends only at the exec, and the exec is also the moment at which a caught signal returns to its default action. Between the fork and the exec, the child is therefore a second writer into the parent's pipe.

Take a parent with process ID 4100 and a child with process ID 4107 that has not yet reached its exec. Someone sends SIGTERM, number 15 on Linux, to 4107. With the present lines the child writes the byte 15 into the shared pipe and carries on as if nothing had happened. The parent's `readPipe` finds one byte, `count` is 1, and if `seen_` is still false the parent starts its own ending. The wrong process ends, and the one that was addressed survives.

The handler needs to know whose pipe it is about to write into, so I keep the owner's process ID in an atomic `pipeOwner` and compare it with `getpid()`. POSIX lists `getpid`, `sigaction` and `raise` as safe inside a signal handler, and the second `static_assert` demands a lock-free atomic for `pid_t` just as the first does for `int`. In the example, 4107 differs from 4100, so the child restores the default action for 15 and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered once the handler returns, and it ends the child. In process 4100 the comparison holds and the byte is written as today.

One alternative is to send the process ID through the pipe along with the number and let the reader discard foreign entries. That protects the parent, but the child still swallows its signal. Another is a `pthread_atfork` callback that resets the handlers in the child, but those callbacks do not run for `vfork`, which process launchers may well use. A check at the moment of delivery covers both kinds of child. I choose the default action over any earlier custom handler because it is what the child would get after its exec anyway.

The same sharing exists on the reading side. A child that keeps running after the fork and enters an event loop with the inherited notifier could read a byte meant for the parent, and the parent would then miss its signal. `readPipe` therefore checks the owner before it reads. Returning alone is not enough, because the byte stays in the pipe and the notifier would fire again at once, so the child also disables its copy of the notifier.

A child may also construct its own `EndingSignals`. Today `openPipe` returns true as soon as `pipeEnds[0]` is not negative, so the child would adopt the inherited pipe, and the `drainPipe` call in the constructor could throw away a signal that the parent has not read yet. Now an existing pipe is accepted only if this process owns it, and otherwise `pipe2` makes a fresh one. I deliberately leave the inherited descriptors open. A child that closed all its descriptors after the fork may have given those numbers to something else, or `pipe2` may return those very numbers, and closing them would then hit the wrong file. The cost is at most two idle descriptors, which go away at an exec.

The order of the two stores in the constructor matters in such a child, because the inherited handler is still active there. If `pipeOwner` were set first, a signal arriving before `writeEnd` is updated would be written to the old, shared pipe. With `writeEnd` stored first, a signal in between still finds a foreign owner and ends the child by default, so nothing is lost or misdirected.

The saved former handlers need care too. In that child `sigaction` reports `writeSignalNumber` as the current handler, and it would be saved in `former_` and put back by the destructor. With no live owner behind it, the child would probably ignore SIGTERM from then on. Resetting such a signal to its default just before installing the handler makes `former_` hold `SIG_DFL`. A signal whose disposition is `SIG_IGN` is still skipped by the check before it, so a program started under `nohup` keeps ignoring SIGHUP.

One use behaves differently afterwards. A program that constructs the object, forks, and continues as the child with the same object now ends at once on SIGTERM instead of going through `received`. Forking after the Qt application has been set up is fragile in any case, so I think this is unlikely, but the startup order still has to be checked for a step that moves the program into the background.

A test should fork while the object lives, raise SIGTERM in the child, and check with `waitpid` that the child was ended by signal 15 and that the parent emits no `received`. A second test sends SIGTERM to the parent itself and expects `received(15)`. A third lets a forked child construct and destroy its own object, and then expects the default disposition for SIGTERM in that child.

@@ -11,15 +11,42 @@
 
 namespace {
 
-// The pipe lives as long as the process: a handler running on another thread while the
-// signals are handed back must never write into a descriptor that was closed and reused.
+// The pipe lives as long as the process that opened it: a handler running on another
+// thread while the signals are handed back must never write into a descriptor that was
+// closed and reused.
 int pipeEnds[2] = {-1, -1};
 std::atomic<int> writeEnd{-1};
+// The process the pipe belongs to. A forked child keeps the handlers until its exec and
+// shares both ends: without this, a signal sent to the child would end the parent.
+std::atomic<pid_t> pipeOwner{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read inside a signal handler");
+
+/// False in a child forked from the process that opened the pipe. Safe in a handler.
+bool ownsPipe()
+{
+    return pipeOwner.load(std::memory_order_relaxed) == ::getpid();
+}
+
+/// Gives the signal its default action in this process. Safe in a handler.
+void restoreDefault(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
 
 extern "C" void writeSignalNumber(int signal)
 {
     const int saved = errno;
+    if (!ownsPipe()) {
+        // A forked child: the signal ends it, as it would after the exec.
+        restoreDefault(signal);
+        ::raise(signal);  // blocked until this handler returns
+        errno = saved;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     const int end = writeEnd.load(std::memory_order_relaxed);
     if (end >= 0)
@@ -29,8 +56,10 @@
 
 bool openPipe()
 {
-    if (pipeEnds[0] >= 0)
+    if (pipeEnds[0] >= 0 && ownsPipe())
         return true;
+    // A pipe inherited over a fork stays the parent's. Its ends are not closed here: the
+    // child may have closed them already, and their numbers may stand for other files.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
@@ -57,6 +86,9 @@
     // Left over from an earlier owner, whose ending is done.
     drainPipe();
     writeEnd.store(pipeEnds[1]);
+    // Only after the write end: a handler inherited over a fork must not take the pipe for
+    // its own while it would still write into the parent's.
+    pipeOwner.store(::getpid());
 
     struct sigaction action = {};
     action.sa_handler = writeSignalNumber;
@@ -66,6 +98,9 @@
         struct sigaction current = {};
         if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
+        // Inherited over a fork: the parent's handler is no former handler to come back to.
+        if (current.sa_handler == writeSignalNumber)
+            restoreDefault(kSignals[i]);
         installed_[i] = ::sigaction(kSignals[i], &action, &former_[i]) == 0;
     }
     notifier_ = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
@@ -82,6 +117,12 @@
 
 void EndingSignals::readPipe()
 {
+    if (!ownsPipe()) {
+        // In a forked child: the signal is the parent's to read, and the notifier would
+        // fire again for as long as it waits there.
+        notifier_->setEnabled(false);
+        return;
+    }
     unsigned char numbers[64];
     const ssize_t count = ::read(pipeEnds[0], numbers, sizeof numbers);
     if (count <= 0 || seen_)
